Tighten the relocation code tests. Today a repeated name is reported only as a duplicate, without saying which codes share it, and no name is ever looked up to see that it leads to its own code. Above XOL_RELOC_UNUSED only the value 1856 is checked for a null name, although the interface promises null for whatever lies above. The codes with fixed numbers keep those numbers in a separate array, so the two can drift apart unnoticed. We want each of these covered directly, with failures that name the codes involved, and no existing check lost.

The test that walks the list collects the names from xol_get_reloc_code_name in a std::set called seen and expects each insert to succeed. That proves the names are distinct, but it only does so indirectly for the question that matters to a reader of the name table, namely whether a name leads back to the code it came from. A set of strings has no codes in it, so the test cannot ask that question at all.

The set also makes for a poor failure. Suppose the table gives XOL_RELOC_X86_64_GOT32 both for code 366 and for code 392. With the present lines, the pass for code 392 fails EXPECT_STREQ and then reports "duplicate name" under the trace of XOL_RELOC_X86_64_IRELATIVE. Nothing says that code 366 is the other holder of the name, so whoever reads the output has to search for it.

I replace the set with a std::map from name to code, filled by a small helper, codes_by_name, which calls xol_get_reloc_code_name for every code from 1 up to, but not including, XOL_RELOC_UNUSED. When emplace refuses a name, the map entry already holds the first code, so the message can give both. For the same example it reads "XOL_RELOC_X86_64_GOT32 names code 366 and code 392". The map then has 1853 entries against 1854 in the list, and the lookup of XOL_RELOC_X86_64_IRELATIVE fails as well.

I could keep the set and only improve its message, but it would need the earlier code from somewhere, and that is exactly what a map stores. I could also search the table linearly for each name. That would mean well over a million calls for 1854 names, and it would find the first holder of a repeated name without noticing the second. Building the map once is both cheaper and stricter.

The helper returns a value, so it cannot use the ASSERT macros, which need a void function. A null name must not reach the std::string key, so the helper records a failure with the code and moves on to the next one. The existing ASSERT_NE on the name stays in the loop, which means a missing name still stops the walk there. The difference is that every code without a name has been reported by then, and not just the first.

In strict logic, the comparison with list[i] together with distinct names already implies the reverse mapping. I still want the lookup written out, because it states the property itself and does not depend on a reader combining two other checks. The lookup uses the name from the list, not the pointer just returned by the table, so the two directions are compared against the same independent source. The size comparison adds that the table holds no names beyond those in the list.

The bounds test has a real gap. The header promises null above XOL_RELOC_UNUSED, yet only 1856 is tried. If the function returned some string for 1857, the present lines would pass, because 1856 is the only value they look at. With the new loop, code 1857 fails and the message carries that number. The value 1856 stays covered, since the loop starts at XOL_RELOC_UNUSED + 1 and XOL_RELOC_UNUSED is expected to be 1855.

The loop needs an upper end, and I do not want an arbitrary large number there. An enumeration without a fixed underlying type can only hold the values that fit in the bits of its largest enumerator, and a cast of anything bigger is undefined in C++. XOL_RELOC_UNUSED is probably the largest enumerator, and 1855 takes 11 bits, so 2047 is the last value that is safe to cast. Stopping there exercises the range a caller can legitimately produce and keeps the test itself well defined.

The fixed codes have a different weakness. The table fixed holds 16 codes with their names, while the array values holds 16 numbers, and the two are matched by index alone. If someone adds a seventeenth code and forgets its number, the loop runs to std::size(fixed) and reads values[16], which is past the end of the array. If someone adds a number without a code, the number is silently ignored.

A static_assert on the two sizes would catch both of those slips, but not a number inserted at the wrong position, and a reader would still have to count entries to learn which number belongs to XOL_RELOC_CTOR. Putting the number in the same row as the code solves all of it: the row for XOL_RELOC_CTOR says 533, and the loop no longer needs an index. CodeCase keeps its two members, because kCodes is initialised from an included file whose rows presumably give just a code and a name. A local struct for this one table is enough.

The 16 pairs of code and number have to come through the move unchanged, and I check them by position: XOL_RELOC_64 stays at 1, XOL_RELOC_386_IRELATIVE at 365, XOL_RELOC_X86_64_GOT32 at 366 and XOL_RELOC_EPIPHANY_IMM8 at 1854. Both expectations in that loop stay as they are in substance, including the name shown when a number is wrong. The map header replaces the set header, since the set has no other use. Nothing outside the tests is affected, and the new expectations follow from what the header promises and what the existing checks already require.

@@ -7,7 +7,7 @@
 
 #include <cstring>
 #include <fstream>
-#include <set>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,13 +34,30 @@
   return names;
 }
 
+// The name table read backwards: name -> code, for every code from 1 to the
+// last below XOL_RELOC_UNUSED.  A missing or repeated name fails the test.
+std::map<std::string, int> codes_by_name() {
+  std::map<std::string, int> codes;
+  for (int code = 1; code < XOL_RELOC_UNUSED; ++code) {
+    const char *name = xol_get_reloc_code_name(static_cast<xol_reloc_code>(code));
+    if (name == nullptr) {
+      ADD_FAILURE() << "code " << code << " has no name";
+      continue;
+    }
+    auto [entry, inserted] = codes.emplace(name, code);
+    EXPECT_TRUE(inserted) << name << " names code " << entry->second << " and code " << code;
+  }
+  return codes;
+}
+
 TEST(RelocCodes, EveryCodeHasItsNameAndPosition) {
   std::vector<std::string> list = read_list();
   ASSERT_EQ(list.size(), 1854u);
   ASSERT_EQ(std::size(kCodes), list.size());
   EXPECT_EQ(XOL_RELOC_UNUSED, 1855);
   EXPECT_EQ(XOL_RELOC_CODE_COUNT, 1854);
-  std::set<std::string> seen;
+  const std::map<std::string, int> by_name = codes_by_name();
+  EXPECT_EQ(by_name.size(), list.size());
   for (size_t i = 0; i < list.size(); ++i) {
     SCOPED_TRACE(list[i]);
     // The code of a name is its position in the list, from 1.
@@ -50,7 +67,9 @@
     const char *name = xol_get_reloc_code_name(kCodes[i].code);
     ASSERT_NE(name, nullptr);
     EXPECT_STREQ(name, list[i].c_str());
-    EXPECT_TRUE(seen.insert(name).second) << "duplicate name";
+    auto entry = by_name.find(list[i]);
+    ASSERT_TRUE(entry != by_name.end()) << "no code has this name";
+    EXPECT_EQ(entry->second, static_cast<int>(kCodes[i].code));
   }
 }
 
@@ -58,32 +77,38 @@
   EXPECT_STREQ(xol_get_reloc_code_name(XOL_RELOC_32), "XOL_RELOC_32");
   EXPECT_STREQ(xol_get_reloc_code_name(static_cast<xol_reloc_code>(0)), "@@uninitialized@@");
   EXPECT_STREQ(xol_get_reloc_code_name(XOL_RELOC_UNUSED), "@@overflow: XOL_RELOC_UNUSED@@");
-  EXPECT_EQ(xol_get_reloc_code_name(static_cast<xol_reloc_code>(1856)), nullptr);
+  // Null for every value above: 1855 takes 11 bits, so the enumeration can
+  // hold values up to 2047.
+  for (int code = XOL_RELOC_UNUSED + 1; code < 2048; ++code)
+    EXPECT_EQ(xol_get_reloc_code_name(static_cast<xol_reloc_code>(code)), nullptr) << code;
 }
 
 TEST(RelocCodes, CodesTheTargetsAnswerFor) {
-  const CodeCase fixed[] = {
-      {XOL_RELOC_64, "XOL_RELOC_64"},
-      {XOL_RELOC_8_PCREL, "XOL_RELOC_8_PCREL"},
-      {XOL_RELOC_32_SECREL, "XOL_RELOC_32_SECREL"},
-      {XOL_RELOC_SIZE64, "XOL_RELOC_SIZE64"},
-      {XOL_RELOC_16_BASEREL, "XOL_RELOC_16_BASEREL"},
-      {XOL_RELOC_RVA, "XOL_RELOC_RVA"},
-      {XOL_RELOC_NONE, "XOL_RELOC_NONE"},
-      {XOL_RELOC_386_GOT32, "XOL_RELOC_386_GOT32"},
-      {XOL_RELOC_386_IRELATIVE, "XOL_RELOC_386_IRELATIVE"},
-      {XOL_RELOC_X86_64_GOT32, "XOL_RELOC_X86_64_GOT32"},
-      {XOL_RELOC_X86_64_IRELATIVE, "XOL_RELOC_X86_64_IRELATIVE"},
-      {XOL_RELOC_CTOR, "XOL_RELOC_CTOR"},
-      {XOL_RELOC_VTABLE_INHERIT, "XOL_RELOC_VTABLE_INHERIT"},
-      {XOL_RELOC_VTABLE_ENTRY, "XOL_RELOC_VTABLE_ENTRY"},
-      {XOL_RELOC_RELC, "XOL_RELOC_RELC"},
-      {XOL_RELOC_EPIPHANY_IMM8, "XOL_RELOC_EPIPHANY_IMM8"},
+  const struct {
+    xol_reloc_code code;
+    int value;
+    const char *name;
+  } fixed[] = {
+      {XOL_RELOC_64, 1, "XOL_RELOC_64"},
+      {XOL_RELOC_8_PCREL, 13, "XOL_RELOC_8_PCREL"},
+      {XOL_RELOC_32_SECREL, 14, "XOL_RELOC_32_SECREL"},
+      {XOL_RELOC_SIZE64, 37, "XOL_RELOC_SIZE64"},
+      {XOL_RELOC_16_BASEREL, 57, "XOL_RELOC_16_BASEREL"},
+      {XOL_RELOC_RVA, 62, "XOL_RELOC_RVA"},
+      {XOL_RELOC_NONE, 72, "XOL_RELOC_NONE"},
+      {XOL_RELOC_386_GOT32, 342, "XOL_RELOC_386_GOT32"},
+      {XOL_RELOC_386_IRELATIVE, 365, "XOL_RELOC_386_IRELATIVE"},
+      {XOL_RELOC_X86_64_GOT32, 366, "XOL_RELOC_X86_64_GOT32"},
+      {XOL_RELOC_X86_64_IRELATIVE, 392, "XOL_RELOC_X86_64_IRELATIVE"},
+      {XOL_RELOC_CTOR, 533, "XOL_RELOC_CTOR"},
+      {XOL_RELOC_VTABLE_INHERIT, 1172, "XOL_RELOC_VTABLE_INHERIT"},
+      {XOL_RELOC_VTABLE_ENTRY, 1173, "XOL_RELOC_VTABLE_ENTRY"},
+      {XOL_RELOC_RELC, 1449, "XOL_RELOC_RELC"},
+      {XOL_RELOC_EPIPHANY_IMM8, 1854, "XOL_RELOC_EPIPHANY_IMM8"},
   };
-  const int values[] = {1, 13, 14, 37, 57, 62, 72, 342, 365, 366, 392, 533, 1172, 1173, 1449, 1854};
-  for (size_t i = 0; i < std::size(fixed); ++i) {
-    EXPECT_EQ(static_cast<int>(fixed[i].code), values[i]) << fixed[i].name;
-    EXPECT_STREQ(xol_get_reloc_code_name(fixed[i].code), fixed[i].name);
+  for (const auto &pin : fixed) {
+    EXPECT_EQ(static_cast<int>(pin.code), pin.value) << pin.name;
+    EXPECT_STREQ(xol_get_reloc_code_name(pin.code), pin.name);
   }
 }
 
